The head comment of the segment tests promises two things: the calls one frame makes, and one frame drawn with the real renderers and overlays on small in-memory scenes, checked for GL errors and GL state. Only the first exists. A renderer that raises a GL error, leaves a matrix pushed or leaves the depth test on passes these tests unnoticed.

Draw each body case for real as well, from the same starting state as its recorded frame. Check that a picture appears, that GL reports no error, and that the matrices and depth test are left as documented. Keep the recorded checks as they are.

The head comment describes two halves, but the file has one suite, `SegmentBodies`, and its test goes through `frame()`, which records the drawing calls instead of drawing. That pins down which operations a segment asks for and in what order. It says nothing about what the operations do to GL, because the real ones never run.

That is a real gap, since the timeline relies on its drawers behaving well. `drawTimelineFrame` is documented to return 1, to leave the modelview matrix selected and to leave the depth test off. The overlays are documented to leave the projection, texture and modelview matrices as they found them. None of this can fail in a recorded frame, however wrong a drawer is.

Take a case that starts in `timelineState` 9 and reaches segment 11 through the cue at 225. Today its frame runs once, against the recorder, and its call list is compared. Suppose an overlay pushed the projection matrix and forgot to pop it. The recorded list would be identical and the test would pass. With a drawn frame, a projection stack depth of 1 before the frame becomes at least 2 after it, and the comparison fails.

The drawn suite should reuse the existing cases, because they already reach the segments and their cues. It then also has to start from the same state. The random seed, `timelineState`, `pulse`, `fieldOfView` and the 30-degree perspective for states of 8 and above are set at the top of the recorded test. I turn that set-up into `startCase`, which both tests call, so the two suites cannot drift apart. Only the time stays with the caller: the recorded test passes it to `frame()`, and the drawn test writes `showState.demoTime` itself.

I could add GL checks to the recorded test instead, but there the calls end in the recorder, so the checks would hold trivially. Loading the show's own files through `startDemo` would give real geometry, but it would tie these tests to data files and slow each case. The in-memory scenes that the head comment names are the better fit, and the public tables of `Scene` make them easy to build.

Each of the four scenes therefore gets one textured triangle and two cameras. Two are needed because the timeline draws from camera 0 and camera 1. One key per list is enough: `findKey` returns `count - 1` when no later key is greater, so a frame number such as 1000 resolves to key 0. The eye stands at (6, -10, 4) and looks at the origin, so the line of sight is parallel to no axis and no choice of an axis as up vector degenerates.

Ownership is the delicate part. A `Scene` owns its geometry, and so does a `MeshObject`, but I do not want to depend on how their destructors free it. `LentScene` keeps everything in its own members and swaps its camera and object tables with those of the scene. Its destructor swaps them back and clears the owned array pointers of the object before `~MeshObject` runs. Swapping, rather than resetting the scene to null, also preserves whatever the scene held before the test.

Animations need separate care. The real `applyAnimation` hands key lists from an animation to a scene, and in this test the animations have probably loaded nothing, so a re-apply could empty the lent cameras. The drawn fixture takes `defaultTimelineDrawers` and replaces that one entry with a function that does nothing. Every operation that draws stays real. `Timeline.h` allows such a redirection as long as the defaults are put back, so `TearDown` restores them first.

The error check must concern the frame alone. I drain `glGetError` before `drawTimelineFrame` and read it once afterwards, so an error left by context creation or set-up cannot be blamed on a segment. I also select the modelview matrix beforehand, because the documented promise is that the frame leaves it selected as it found it.

For the matrices I compare the three stack depths before and after, and then the projection itself. `showState.perspectiveAngle` is documented as the angle the projection was last loaded with, so `verticalFieldOfView()` should agree with it whichever segment ran. For the case in state 9, the projection starts at 30 degrees. The recorded test already expects late segments to leave 45 behind, so the drawn frame should end with both values near 45. An overlay that left its own projection loaded would break the match, within the tolerance of `1e-3f` that the recorded test also uses.

A frame that drew nothing would satisfy all of those checks, so one pixel has to be read too. Every frame opens with the background picture, which `drawPictureQuad` adds at 0.7 of its colour times alpha. On black, with alpha 1, that is about 178 of 255. I enable blending in the fixture so that later layers add to it; masked pictures scale the frame by 0.9 times the mask, which does not reach zero here. The centre pixel should therefore have red above 0. An exact value would depend on each layer, so I do not ask for one.

I upload no textures for this. In fixed-function GL a texture name without an image is incomplete, and an incomplete texture acts as if texturing were off, so a quad shows its plain colour. That is enough to prove that something reached the framebuffer. What the pictures look like is a different subject from GL errors and state.

Both suites need test names made from the case names, so the lambda in the instantiation becomes a named function, `caseName`, and each suite passes it. Existing test names stay the same, because the prefix `Segments`, the suite `SegmentBodies` and the returned string do not change. The comments on `name` and `body` need small corrections: the name now serves two suites, and the call list belongs to the recorded one.

What remains to be confirmed by running it is that the real renderers accept a material without a texture and an object without a name. Both are states the structures document, or start in, so I expect them to be handled. If a segment does raise a GL error, the new suite will point at it by case name, which is what it is for.

@@ -1,5 +1,5 @@
-// Each segment's body: the calls one frame makes (recorded), and one frame drawn with the real
-// renderers and overlays on small in-memory scenes, checked for GL errors and GL state.
+// Each segment's body: the calls one frame makes (recorded), and the same frame drawn with the real
+// renderers and overlays on small in-memory scenes, checked for a picture, GL errors and GL state.
 #include "tests/timeline/TimelineFixture.h"
 
 #include "scene/Keys.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +22,14 @@
 // [SECTION] Recorded bodies
 
 struct BodyCase {
-    // Used unchanged as the test's name by the generator at the end, so it may hold only letters,
+    // Used unchanged as the test's name in both suites by caseName, so it may hold only letters,
     // digits and underscores, as in "segment8after171_5".
     const char* name;
     float t;
     // The timelineState the frame starts in; segments 10 and 11 start in 9 and reach their own
     // segment through the cues at 206.3 and 225.
     int32_t state;
-    std::vector<std::string> body;  // calls after the background and the wobble layers
+    std::vector<std::string> body;  // recorded calls after the background and the wobble layers
 };
 
 // Counters A, B, C at 1000, 2000, 3000, pulse 0.25, field of view 60; no flash fires.
@@ -90,8 +91,8 @@
     return static_cast<float>(2.0 * std::atan(1.0 / m[5]) * 180.0 / M_PI);
 }
 
-TEST_P(SegmentBodies, DrawTheirScenesAndPicturesInOrder) {
-    const BodyCase& c = GetParam();
+// Puts the shared state where both suites start the case's frame; its time is left to the caller.
+void startCase(const BodyCase& c) {
     // No flash (first draw 10 or more, second 40 or less); segment 11's v above 0.6.
     showState.randState = seedWhere(
         [](const int* d) { return d[0] % 100 >= 10 && d[1] % 100 <= 40 && d[3] >= 19661; }, 4);
@@ -102,6 +103,11 @@
     showState.fieldOfView = 60.0f;
     // The late segments set their own perspectives, whatever the frame starts with.
     if (c.state >= 8) timeline::setPerspective(30.0f);
+}
+
+TEST_P(SegmentBodies, DrawTheirScenesAndPicturesInOrder) {
+    const BodyCase& c = GetParam();
+    startCase(c);
     // frame() records the drawing calls instead of drawing, and texts() reads them back in call
     // order.
     frame(c.t);
@@ -123,8 +129,121 @@
     }
 }
 
-// The generator returns the case name unchanged, so two cases must not share a name.
-INSTANTIATE_TEST_SUITE_P(Segments, SegmentBodies, ::testing::ValuesIn(bodyCases),
-                         [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+// [SECTION] Drawn bodies
+
+// Lends a scene of the show one textured triangle and two cameras for as long as this lives. All
+// of it is held in members, so no destructor of the scene's records may release it.
+struct LentScene {
+    Scene& scene;
+    Material material;
+    Vertex vertices[3] = {{{-2.0f, 0.0f, -2.0f}, {}, {0.0f, -1.0f, 0.0f}, {}},
+                          {{2.0f, 0.0f, -2.0f}, {}, {0.0f, -1.0f, 0.0f}, {}},
+                          {{0.0f, 0.0f, 2.0f}, {}, {0.0f, -1.0f, 0.0f}, {}}};
+    TexVertex texVertices[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    Edge edges[3] = {};
+    Face face = {{&vertices[0], &vertices[1], &vertices[2]},
+                 {&edges[0], &edges[1], &edges[2]},
+                 {&texVertices[0], &texVertices[1], &texVertices[2]},
+                 {0.0f, -1.0f, 0.0f},
+                 &material};
+    VectorKey eye = {0, {6.0f, -10.0f, 4.0f}};
+    VectorKey target = {0, {0.0f, 0.0f, 0.0f}};
+    ObjectKey placed = {0, Matrix4(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0)};
+    MeshObject object;
+    Camera cameras[2];
+    // The tables traded with the scene's own.
+    Camera* cameraTable = cameras;
+    MeshObject* objectTable = &object;
+    int32_t cameraCount = 2, objectCount = 1;
+
+    explicit LentScene(Scene& borrower) : scene(borrower) {
+        object.vertices = vertices;
+        object.texVertices = texVertices;
+        object.edges = edges;
+        object.vertexCount = object.texVertexCount = object.edgeCount = 3;
+        object.faces = &face;
+        object.keys = &placed;
+        object.faceCount = object.keyCount = 1;
+        for (Camera& camera : cameras) {
+            camera.positionKeys = &eye;
+            camera.targetKeys = &target;
+            camera.positionKeyCount = camera.targetKeyCount = 1;
+        }
+        swapTables();
+    }
+    ~LentScene() {
+        swapTables();
+        object.vertices = nullptr;
+        object.texVertices = nullptr;
+        object.edges = nullptr;
+        object.faces = nullptr;
+    }
+    void swapTables() {
+        std::swap(scene.cameras, cameraTable);
+        std::swap(scene.cameraCount, cameraCount);
+        std::swap(scene.objects, objectTable);
+        std::swap(scene.objectCount, objectCount);
+    }
+};
+
+// The body case with the real drawers in place and something to draw in all four scenes.
+class DrawnBodies : public TimelineTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TimelineTest::SetUp());
+        for (Scene* scene : {&sceneAmorp, &sceneAtunne, &sceneCubes, &sceneFlow})
+            lent_.push_back(std::make_unique<LentScene>(*scene));
+        timelineDrawers = defaultTimelineDrawers;
+        // Nothing is loaded into the animations, so a re-apply could empty the lent cameras.
+        timelineDrawers.applyAnimation = [](const Animation&, Scene&) {};
+        glEnable(GL_BLEND);
+    }
+    void TearDown() override {
+        timelineDrawers = defaultTimelineDrawers;
+        lent_.clear();
+        TimelineTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<LentScene>> lent_;
+};
+
+std::vector<GLint> matrixStackDepths() {
+    std::vector<GLint> depths(3);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[2]);
+    return depths;
+}
+
+TEST_P(DrawnBodies, ShowAPictureAndLeaveTheGLStateAsDocumented) {
+    const BodyCase& c = GetParam();
+    startCase(c);
+    showState.demoTime = c.t;
+    glMatrixMode(GL_MODELVIEW);
+    const std::vector<GLint> depthsBefore = matrixStackDepths();
+    // Errors of the set-up do not count against the frame.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    EXPECT_EQ(drawTimelineFrame(), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(matrixStackDepths(), depthsBefore);
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_NEAR(verticalFieldOfView(), showState.perspectiveAngle, 1e-3f);
+    // The background covers the screen. Its texture has no image here, so it shows plain colour.
+    uint8_t rgba[4] = {};
+    gl_.pixel(gl_.width() / 2, gl_.height() / 2, rgba);
+    EXPECT_GT(rgba[0], 0);
+}
+
+// The generator of both suites: the case name unchanged, so two cases must not share a name.
+std::string caseName(const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentBodies, ::testing::ValuesIn(bodyCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Segments, DrawnBodies, ::testing::ValuesIn(bodyCases), caseName);
 
 }  // namespace
